The reader fuzz target leaves a good part of the reader's contract untested. It runs its script over a file and over memory, but not over a resource, although the reader promises the same end-of-data rules there. One reader also keeps one source for the whole script, the reopening step does nothing for memory, and a missing file or resource is not tried. Please have the script cover resources as well, let it change the source of a reader in use, and check refused sources, reported sizes and that a reopened reader does not depend on old bytes in the lent cache.

The target creates one reader for each pass of a two-way loop, `for (bool fromFile : {true, false})`, and gives it either the file or the memory block. `Reader` has a third kind, a resource, which the loop does not reach. The header states that reads past the end deliver nothing for memory and resources, and that a memory or resource read starting at or past the end changes nothing. The second half of that promise can be checked with the model that exists already, once a resource can be found.

The last script step is also weaker than it looks. Its whole body sits inside `if (model.file)`, so in the memory pass the step does nothing. In the file pass it closes the reader, chooses the cache and opens the same file again. A reader therefore sees `SelectFile` or `SelectMemory` once, before the script, and never moves from one kind to another. State that leaks between kinds, such as a size, a position or a cached block, would go unnoticed.

Resources need a finder, because the header says that there is none natively. `SetResourceFinder` takes a plain function pointer with no context argument, so the finder has to read the current input from a record at namespace scope. I fill `contentResource` at the start of each input and use its address as the module handle. `FindContent` answers only when both the handle and the name are the expected ones, which also checks that the reader passes both on unchanged. Comparing addresses is enough, since the header describes them as opaque pointers and the reader stores them as such.

The model holds a `bool file`, which cannot tell memory from a resource. I replace it with the reader's own `Kind` and add `IsFile()` for the four places that asked the old question. A resource then takes the same branches as memory: its size is `length`, a read at or past the end leaves every byte at `kUntouched`, and a read that crosses the end leaves the tail alone. I considered a second bool, but two bools would allow a combination that means nothing.

Selecting and opening now happens both before the script and inside it, so it belongs in one function, `OpenSource`. It selects the source, sets the model's kind and puts the model's position at 0, because the header says that choosing a source makes the position 0. It checks the position before and after `Open`, and then compares `Size()` with the model. For a file that size is 0xFFFFFFFF, and the reader's native tests already expect this value; for the other two kinds it is `length`.

The reopening step becomes `Reopen`. When `s.b % 4` is 0, the step keeps the current kind; the values 1, 2 and 3 choose file, memory and resource in the order of `kKinds`. A file that is kept, with no refusal tried in between, is opened again without a new selection. That is today's case, and I keep it because only this path shows that the position survives `Close` and `Open`. I also check the position right there, so a failure no longer waits for the next read or seek.

For memory and resources I do not reopen without selecting again. The header does not say whether `Close` keeps the base pointer or the position for these kinds, and a fuzz target should not turn a guess into a requirement. Selecting the same kind again has a documented result, namely position 0, so that is what the step does for them. It still gives the memory pass real work where it has none today.

Refusals use `s.c`. When its low bit is set, the step first selects a source that does not exist and requires `Open` to return false; the next bit chooses between the missing file and the missing resource. The reader then gets a valid source at once, through `OpenSource`. This checks that a refusal leaves nothing behind that spoils the next selection. I do not call `Close` between the two, because the header does not spell out what closing after a failed `Open` means.

The lent cache deserves a sharper check as well. The header says that the player lends its block accumulator, so its bytes are likely to change while the reader is closed. Today nothing in the step touches the cache between `Close` and `Open`, and the reopened file has the same content. If the reader wrongly kept a block as valid in the same lent cache, the old bytes would still be correct and the model would accept them. Filling the cache with `kUntouched` after `Close` makes such a mistake visible whenever the content differs from 0xA5.

This stays within what the reader is already held to. The present comment on the step says that the cache starts empty after a reopening, and the calls keep their order: `Close`, then `SetCache`, then `Open`. Before `Open`, the only addition for a kept file is the overwriting between the first two. The fill covers exactly `kBlock` bytes, which is the length of `lentCache`.

As an example, take ten bytes of content, the file pass, and three steps: {0, 4, 0, 0}, {5, 1, 3, 1} and {0, 12, 0, 0}. Under the present lines the first step reads four bytes, and the second reopens the file with the lent cache at position 4, ignoring 3 and 1. The third reads twelve bytes from there: six of content and six zeros, ending at position 16. With the new lines the second step overwrites the cache, sees the missing resource refused, and opens the content as a resource at position 0 with size 10. The third step then expects ten bytes of content, two bytes still at 0xA5, and position 12.

The memory pass shows the other gap. After the same first step, a step {5, 0, 0, 0} does nothing today and the position remains 4. With the new lines the reader is closed, memory is selected again, and both the reader and the model stand at 0. Empty content works too: `length` is 0, the finder still reports a resource, and any read starts at the end and has to leave its destination alone.

I keep `s.kind % 6` and put the new choices into the two bytes that the reopening step ignores so far. Adding step kinds would be slightly more direct, but it could change the meaning of any kind byte above 5 in a saved input. This way only reopening steps, and the steps that follow them, behave differently. An input has to carry suitable values in `s.b` and `s.c` to reach the new paths, which a fuzzer should find quickly, since every value is valid.

The module load after the scripts stays with the file reader. Loading through memory or a resource would probably work too, but it exercises the loader's handling of short input rather than the reader's promises. What the target must pin down is the position after a selection, the size of each kind, the refusal of missing sources, and correct bytes after any change of source. The header comment has to mention resources and changes of source, because its present wording would no longer describe the script.

@@ -1,6 +1,6 @@
-// Drives the module reader over a file (its 8,192-byte block cache) and over memory with a script
-// of reads and seeks, and checks every byte and position against what the reader promises; then
-// loads the same bytes as a module through the file reader.
+// Drives the module reader over a file (its 8,192-byte block cache), over memory and over a
+// resource with a script of reads, seeks and changes of source, and checks every byte and position
+// against what the reader promises; then loads the same bytes as a module through the file reader.
 //
 // Input: byte 0 gives the number of script steps (low 5 bits), 4 bytes each; the rest is the
 // file's content.
@@ -24,6 +24,14 @@
 
 constexpr uint32_t kBlock = xm::Reader::kCacheBytes;
 constexpr uint8_t kUntouched = 0xA5;
+
+using Kind = xm::Reader::Kind;
+constexpr Kind kKinds[] = {Kind::File, Kind::Memory, Kind::Resource};
+
+// The name of the one resource there is, and two sources that do not exist.
+constexpr char kContentName[] = "CONTENT";
+constexpr char kMissingName[] = "MISSING";
+constexpr char kMissingPath[] = "/proc/self/fd/none";
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -52,25 +60,43 @@
     std::string path_;
 };
 
-// What the reader promises, for one source kind.
+// The content as a resource. A finder is given no context, so the current input is kept here; the
+// address of this record serves as the module handle.
+struct ContentResource {
+    const uint8_t* data;
+    uint32_t size;
+};
+ContentResource contentResource = {};
+
+bool FindContent(const void* module, const void* name, const uint8_t** data, uint32_t* size) {
+    if (module != &contentResource || name != kContentName) return false;
+    *data = contentResource.data;
+    *size = contentResource.size;
+    return true;
+}
+
+// What the reader promises, for the source it has at the moment.
 struct Model {
     const uint8_t* content;
     uint32_t length;
-    bool file;  // a file has no size: it reads as endless, zero past its end
+    Kind kind;
     uint32_t position = 0;
 
-    uint32_t Size() const { return file ? 0xFFFFFFFFu : length; }
-
-    // A memory read that starts at or past the end changes nothing; any other read advances by
-    // the full count (held at 2^32 - 1) and delivers the content, then zero (file) or nothing.
+    // A file has no size: it reads as endless, zero past its end.
+    bool IsFile() const { return kind == Kind::File; }
+    uint32_t Size() const { return IsFile() ? 0xFFFFFFFFu : length; }
+
+    // A memory or resource read that starts at or past the end changes nothing; any other read
+    // advances by the full count (held at 2^32 - 1) and delivers the content, then zero (file)
+    // or nothing.
     void Check(const std::vector<uint8_t>& got, int32_t count) {
-        if (count <= 0 || (!file && position >= length)) {
+        if (count <= 0 || (!IsFile() && position >= length)) {
             for (uint8_t b : got) Require(b == kUntouched);
             return;
         }
         for (size_t i = 0; i < got.size(); ++i) {
             const uint64_t at = uint64_t{position} + i;
-            const int expected = at < length ? content[at] : file ? 0 : kUntouched;
+            const int expected = at < length ? content[at] : IsFile() ? 0 : kUntouched;
             Require(got[i] == expected);
         }
         position =
@@ -101,7 +127,56 @@
     Require(reader.Position() == model.position);
 }
 
-void RunStep(xm::Reader& reader, Model& model, const Step& s, uint8_t* lentCache) {
+// Gives the reader the content as a source of `kind` and opens it; the position becomes 0.
+void OpenSource(xm::Reader& reader, Model& model, Kind kind, const char* path) {
+    if (kind == Kind::File) {
+        reader.SelectFile(path);
+    } else if (kind == Kind::Resource) {
+        reader.SelectResource(&contentResource, kContentName);
+    } else {
+        reader.SelectMemory(model.content, model.length);
+    }
+    model.kind = kind;
+    model.position = 0;
+    Require(reader.Position() == model.position);
+    Require(reader.Open());
+    Require(reader.Position() == model.position);
+    Require(reader.Size() == model.Size());
+}
+
+// A missing file or resource is refused. The reader needs a new source afterwards.
+void OpenMissing(xm::Reader& reader, bool file) {
+    if (file) {
+        reader.SelectFile(kMissingPath);
+    } else {
+        reader.SelectResource(&contentResource, kMissingName);
+    }
+    Require(!reader.Open());
+}
+
+// Closes the reader and opens it again, with or without a lent cache: the same file where it
+// was, or a source selected anew, sometimes after a refused one.
+void Reopen(xm::Reader& reader, Model& model, const Step& s, const char* path,
+            uint8_t* lentCache) {
+    reader.Close();
+    // The lender may write over its cache now, so no block may count as cached afterwards.
+    std::fill_n(lentCache, kBlock, kUntouched);
+    reader.SetCache(s.a & 1 ? lentCache : nullptr);
+
+    const bool refused = s.c & 1;
+    if (refused) OpenMissing(reader, (s.c & 2) != 0);
+
+    const int choice = s.b % 4;  // 0: the kind stays
+    if (choice == 0 && !refused && model.IsFile()) {
+        Require(reader.Open());
+        Require(reader.Position() == model.position);
+        return;
+    }
+    OpenSource(reader, model, choice == 0 ? model.kind : kKinds[choice - 1], path);
+}
+
+void RunStep(xm::Reader& reader, Model& model, const Step& s, const char* path,
+             uint8_t* lentCache) {
     const uint32_t arg = s.a | s.b << 8 | s.c << 16;
     switch (s.kind % 6) {
         case 0:  // a read of up to 16 blocks
@@ -121,12 +196,8 @@
             for (int i = 0; i <= s.b % 16; ++i) Read(reader, model, s.a % 8);
             if (s.c & 1) Read(reader, model, -static_cast<int32_t>(s.a));
             break;
-        default:  // reopen (the cache starts empty), with or without a lent cache
-            if (model.file) {
-                reader.Close();
-                reader.SetCache(s.a & 1 ? lentCache : nullptr);
-                Require(reader.Open());
-            }
+        default:  // reopen (the cache starts empty), the same source or another
+            Reopen(reader, model, s, path, lentCache);
             break;
     }
 }
@@ -140,19 +211,16 @@
     const uint32_t length = static_cast<uint32_t>(size - 1 - 4 * steps);
     MemoryFile file(content, length);
     static uint8_t lentCache[kBlock];
-
-    for (bool fromFile : {true, false}) {
+    contentResource = {content, length};
+    xm::SetResourceFinder(FindContent);
+
+    for (Kind kind : kKinds) {
         auto reader = std::make_unique<xm::Reader>();
-        if (fromFile) {
-            reader->SelectFile(file.path());
-        } else {
-            reader->SelectMemory(content, length);
-        }
-        Require(reader->Open());
-        Model model{content, length, fromFile};
+        Model model{content, length, kind};
+        OpenSource(*reader, model, kind, file.path());
         for (size_t i = 0; i < steps; ++i) {
             const uint8_t* s = data + 1 + 4 * i;
-            RunStep(*reader, model, Step{s[0], s[1], s[2], s[3]}, lentCache);
+            RunStep(*reader, model, Step{s[0], s[1], s[2], s[3]}, file.path(), lentCache);
         }
         reader->Close();
     }
